The map of property names takes the shared FONTDIMEN and LIG names on trust. A parameter without a name, a name longer than kLongestName, or a parameter code that reaches kCharWd goes unnoticed until lookups go wrong. Such tables should fail to build, with lookups unchanged.

WithSharedNames copies the shared tables into the map and makes each parameter code as kParameter + k. It tests mathName and kLigOpNames[op] for null, but passes kFontDimenNames[k].name straight to emplace. Nothing compares the resulting codes with the next range, or the name lengths with kLongestName. The tables and kFontDimenCount belong to another layer, so someone can extend them without thinking of these codes.

Two examples show the risk. If kFontDimenCount grows to 23 and the table gets no new row, entry 23 is zero-initialised, its name is null, and building a std::string from it is undefined behaviour at the first lookup. If the count grows to 31, the last parameter gets 30 + 31 = 61, which is also the value of kCharWd, so a reader that compares codes can take a font parameter for a character property. The present lines compile in both cases; with the checks, each stops the build with a message that states the broken rule. A name of 21 characters is also refused, because kLongestName is 20 and a reader probably relies on that limit when it collects a name.

I prefer static_assert to a check at run time, because all the inputs are constexpr and a wrong table is a programming mistake, not bad input. Skipping a null name in the loop, as the code does for mathName, would avoid the crash but silently lose a parameter. The ligature table is different: null is legitimate there, so its check only measures the names that exist. The range check sits beside the loop that makes the codes, and the name check needs a small constexpr function because it has to walk both tables.

With the tables as they stand, the checks hold: the last parameter code is 30 + 22 = 52, below 61, and DEFAULTRULETHICKNESS has exactly 20 characters, so the length comparison must allow equality. The map gets the same entries, and PlScanner's call to LookUpProperty gets the same codes as today. A run-time test cannot observe a failed build, but one can pin AXISHEIGHT at 52 and /LIG/> at 111 to confirm that lookups are unaffected.

@@ -16,6 +16,23 @@
 
 using Names = std::map<std::string, int, std::less<>>;
 
+constexpr bool NameFits(const char* name) {
+  return std::string_view(name).size() <= kLongestName;
+}
+
+// Every FONTDIMEN parameter needs a name; its second name and the name of a ligature op may be null.
+constexpr bool SharedNamesFit() {
+  for (int k = 1; k <= kFontDimenCount; ++k) {
+    const FontDimenNamePair& pair = kFontDimenNames[k];
+    if (!pair.name || !NameFits(pair.name)) return false;
+    if (pair.mathName && !NameFits(pair.mathName)) return false;
+  }
+  for (const char* name : kLigOpNames)
+    if (name && !NameFits(name)) return false;
+  return true;
+}
+static_assert(SharedNamesFit(), "a shared property name is missing or exceeds kLongestName");
+
 // The FONTDIMEN parameters and the ligature instructions by the names
 // that glymix writes too.
 Names WithSharedNames(Names names) {
@@ -25,6 +42,9 @@
     names.emplace(kFontDimenNames[k].name, kParameter + k);
     if (kFontDimenNames[k].mathName) names.emplace(kFontDimenNames[k].mathName, kParameter + k);
   }
+  // Readers tell the kinds of list apart by code, so the last parameter must stay below kCharWd.
+  static_assert(kParameter + kFontDimenCount < kCharWd,
+                "the FONTDIMEN codes run into those of the CHARACTER lists");
   // Ops without a name are null and get no entry. Subtracting kLig gives the op back, so op 5 is
   // held as 109.
   for (int op = 0; op < kLigOpCodes; ++op)
